`PoseSheet::Write` handles unreadable input and failed runs misleadingly. A damaged suit file counts as a good suit. A missing one moves the riders after it into other suits, so the suits no longer follow the roster. A failed run can leave pose names in the caller's list for a sheet that was not written. Messages about skeletons, meshes and frames do not say which file or pose failed.

An unreadable suit should affect only the cells of its own roster key, a failed run should leave the names alone, and messages should name the culprit.

`Write` promises in its opening comment that a failure stops the run with a message in `*error`, before any picture is written. The early returns keep that promise, but three things around them are weaker than they look: what counts as a readable suit, what the caller's `names` list holds after a failure, and how much the messages say.

I start with the suits. The loop over `RiderTextures::Keys()` opens each `.tex` file, calls `Texture::Load` and pushes the result whenever the pointer is not null. The comment above it says that a texture that cannot be read is skipped. That holds for a missing file, because `Open` fails and `t` stays null. It does not hold for a damaged one.

`Texture::Load` returns null only when memory is exhausted. A bad header or a short read still gives an object, but its `texture` member, the Direct3D texture, is null. The present `if (t)` therefore accepts a truncated file as a suit, and a rider given that suit is probably drawn without its leathers. It also defeats the `suits.empty()` test: if all the suit files are cut short, the vector is full of hollow objects and the run carries on. The right test is on the object and on its `texture` member together.

The second suit problem is what skipping does to the order. `suits` is compacted, and cells pick from it with the modulo by `suits.size()` that the comment mentions. Take three keys A, B and C with B missing. The vector today is A, C, so rider cells 0 to 5 wear A, C, A, C, A, C, while a complete set gives A, B, C, A, B, C. Cells 2 and 3 change suit although their own files are fine, and with more keys the shift runs through most of the sheet. Two sheets made before and after one file goes missing can then hardly be compared.

The cure is to keep one entry per roster key, so that the modulo is always taken over the number of keys. A key whose file cannot be read borrows the next readable suit, wrapping round the end. In the same example the vector becomes A, C, C, and cells 0 to 5 wear A, C, C, A, C, C. Only cells 1 and 4, which belong to B, differ from the complete sheet.

I considered stopping the run on the first unreadable suit, which would be simpler. The existing comment says on purpose that only having none at all is an error, and that makes sense: the sheet exists to show poses, and a lost livery does not spoil a pose. I keep that tolerance and make its effect local. Leaving a null entry in the vector is no better, because the cells of that key would then have no suit at all, which is the same trouble that a damaged file causes today.

The borrowing has to read from a copy of the loaded list, not from the list being filled. Filling in place would give the same suits here, since the search only looks forward and wraps to entries that are already settled, but a reader would have to prove that. If the search goes all the way round for some key and finds nothing, then no key has a readable suit, so the function returns an empty vector. `Write` keeps its `suits.empty()` test, which still protects the modulo, and it now also fires when all the files are present but damaged.

Next, the names. `names->push_back(cell.name)` runs inside the drawing loop, right after the check on the frame's size. With ten cells and a bad frame at index 4, the caller gets false together with four names. If all ten frames are good and `WritePng` fails, the caller gets false and ten names, although no sheet was written for them to describe. The present comment admits the first case, but a list whose indices are meant to give rows and columns is of no use without its picture.

I move the filling of the list to the very end, after `WritePng` succeeds. The names come from `cells` in the same order, so a successful run appends what it appends today. I keep appending instead of assigning, since replacing whatever a caller already holds would be a separate change in behaviour. The command-line tool passes a list and an error string together. It still has to be checked that it reads the list only when `Write` returns true, though a partial list is unlikely to be wanted there.

Then the messages. "the skeletons cannot be read" covers two files and "the meshes cannot be read" covers two more, so whoever runs the tool has to find out which one is at fault. The code already knows: `rider` and `girl` are separate pointers, and each mesh answers `IsLoaded` for itself. A small helper takes the paths with their results and lists just the ones that failed. With only the grid character's skeleton missing and the prefix `data(noassert)|`, the text becomes "cannot read data(noassert)|umbrella_girl/umbrella_girl.skeleton". With both missing, the two paths stand in one message, separated by a comma.

The frame message gets the pose's name, because a frame belongs to exactly one cell and `cell.name` is at hand. For the suits I name the folder instead of listing the files. That error only arises when none of them can be read, and a line with every roster key in it would say no more than the folder does. The wording "cannot read" matches the "cannot write " message that `Write` already uses for the PNG.

The conditions that lead to those errors stay as they are; apart from the suits, the run stops in the same situations as before. I put the helpers in an unnamed namespace ahead of `Write`, because nothing outside needs them. The opening comment has to change as well, since it should now say that a failure leaves the caller's names alone and how an unreadable suit is treated. The old remark about the list holding the cells drawn so far goes away with the behaviour it describes.

A test should pin down the suits first: with one roster file cut short, the cells of the other keys should match those of a complete sheet pixel for pixel, and the same should hold with that file missing. With all the suit files cut short, `Write` should return false. For the names, an output path that cannot be written should give false and leave a list that already holds an entry exactly as it was. A missing mesh should give a message that contains its path and not the other mesh's.

@@ -3,7 +3,9 @@
  * tiles the results into one PNG. Each pose goes through the clip encoder's quantising first, so
  * the picture shows what a clip would hold. All cells of a figure share one set of channels and
  * one mesh, so a cell must be posed, drawn and copied out before the next. A failure stops the run
- * with a message in *error, before any picture is written.
+ * with a message in *error, before any picture is written, and leaves the caller's names as they
+ * were. A suit that cannot be read is no failure while another can: the cells of its roster key
+ * borrow one, and all other cells keep their own.
  */
 #include "tools/riders/pose_sheet.h"
 
@@ -76,11 +78,60 @@
     return m;
 }
 
+namespace {
+
+// A file the sheet needs, and whether it could be read.
+struct SourceFile {
+    std::string path;
+    bool read;
+};
+
+// The message that names those of the files that could not be read.
+std::string CannotRead(const std::vector<SourceFile>& files) {
+    std::string message = "cannot read";
+    const char* separator = " ";
+    for (const SourceFile& file : files) {
+        if (file.read) continue;
+        message += separator + file.path;
+        separator = ", ";
+    }
+    return message;
+}
+
+// The suit in the file at path; null when the file is missing or damaged.
+Texture* LoadSuit(const std::string& path) {
+    FileReader reader;
+    if (!reader.Open(path.c_str(), 1) || !reader.Stream()) return nullptr;
+    Texture* suit = Texture::Load(reader.Stream(), true);
+    // A bad header or a short read still gives an object, but one without a Direct3D texture.
+    return suit && suit->texture ? suit : nullptr;
+}
+
+// One suit for each roster key, in the order of the keys. A key whose file cannot be read borrows
+// the next readable suit, going round the end, so the other keys keep their places. Empty when no
+// suit can be read.
+std::vector<Texture*> LoadSuits(const std::string& prefix) {
+    std::vector<Texture*> loaded;
+    for (const std::string& key : RiderTextures::Keys()) {
+        loaded.push_back(LoadSuit(prefix + RiderFiles::kTextureFolder + key + ".tex"));
+    }
+    std::vector<Texture*> suits = loaded;
+    for (size_t i = 0; i < suits.size(); ++i) {
+        for (size_t n = 1; n < loaded.size() && !suits[i]; ++n) suits[i] = loaded[(i + n) % loaded.size()];
+        // The search went all the way round, so there is none for any key.
+        if (!suits[i]) return {};
+    }
+    return suits;
+}
+
+}  // namespace
+
 bool Write(const std::string& prefix, const std::string& pngPath, std::vector<std::string>* names, std::string* error) {
     Skeleton* rider = Skeleton::Load((prefix + RiderFiles::kSkeleton).c_str());
     Skeleton* girl = Skeleton::Load((prefix + RiderFiles::kGridSkeleton).c_str());
     if (!rider || !girl) {
-        *error = "the skeletons cannot be read";
+        *error = CannotRead({{prefix + RiderFiles::kSkeleton, rider != nullptr},
+                             {prefix + RiderFiles::kGridSkeleton, girl != nullptr}});
         return false;
     }
     if (!FigureDraw::StartDevice(error)) return false;
@@ -90,21 +141,17 @@
     AnimMesh riderMesh((prefix + RiderFiles::kMeshes[0]).c_str(), &riderPose, u8(12), 0, 1);
     AnimMesh girlMesh((prefix + RiderFiles::kGridMesh).c_str(), &girlPose, u8(12), 0);
     if (!riderMesh.IsLoaded() || !girlMesh.IsLoaded()) {
-        *error = "the meshes cannot be read";
-        return false;
-    }
-    // Each rider cell in the suit of another roster key.
-    std::vector<Texture*> suits;
-    // A texture that cannot be read is skipped; only having none at all is an error, which also
-    // keeps the modulo by suits.size() below from dividing by zero.
-    for (const std::string& key : RiderTextures::Keys()) {
-        FileReader reader;
-        const std::string path = prefix + RiderFiles::kTextureFolder + key + ".tex";
-        Texture* t = reader.Open(path.c_str(), 1) && reader.Stream() ? Texture::Load(reader.Stream(), true) : nullptr;
-        if (t) suits.push_back(t);
-    }
+        *error = CannotRead({{prefix + RiderFiles::kMeshes[0], riderMesh.IsLoaded()},
+                             {prefix + RiderFiles::kGridMesh, girlMesh.IsLoaded()}});
+        return false;
+    }
+    // Each rider cell in the suit of another roster key. There is one entry a key, readable or
+    // not, so a cell's suit depends on its place alone.
+    const std::vector<Texture*> suits = LoadSuits(prefix);
+    // Only having none at all is an error, which also keeps the modulo by suits.size() below from
+    // dividing by zero.
     if (suits.empty()) {
-        *error = "the suit textures cannot be read";
+        *error = "cannot read any suit texture below " + prefix + RiderFiles::kTextureFolder;
         return false;
     }
     // Pose and mesh point at locals of Write and are not owned; the outputs are the cell's own.
@@ -140,12 +187,9 @@
         const std::vector<u32> pixels = FigureDraw::DrawLit(*cell.mesh, 0, 1, view);
         // Checked before the averaging below, which indexes the pixels as a full frame.
         if (pixels.size() != size_t(FigureDraw::kWidth) * FigureDraw::kHeight) {
-            *error = "the frame could not be read back";
+            *error = "the frame of the pose " + cell.name + " could not be read back";
             return false;
         }
-        // Added in cell order, so a name's index gives its row and column. After a failure the
-        // list holds only the cells drawn so far.
-        if (names) names->push_back(cell.name);
         // Each cell pixel the mean of its block; a faint frame round cells.
         const unsigned cx = unsigned(c % kColumns) * kCellWidth, cy = unsigned(c / kColumns) * kCellHeight;
         for (unsigned y = 0; y < kCellHeight; ++y) {
@@ -174,6 +218,11 @@
         *error = "cannot write " + pngPath;
         return false;
     }
+    // Added in cell order, so a name's index gives its row and column, and only now that the
+    // picture they describe is written.
+    if (names) {
+        for (const Cell& cell : cells) names->push_back(cell.name);
+    }
     return true;
 }
 
